The head pose fit can report a face that lies behind the camera. The solver sometimes settles on such a pose, and since its numbers are finite, `fitHeadPose` returns it with `fitted` true, a negative depth and a rotation that does not belong to the visible face. No camera can photograph that, so the frame's record is wrong while looking valid. When the solver lands there, we want a pose with the face in front of the camera. If none is found, the result should be the usual unfitted, all-zero pose. Poses already in front of the camera must stay as they are.

`fitHeadPose` calls `cv::solvePnP` once, with `SOLVEPNP_ITERATIVE` and no starting pose, and takes its boolean result as the verdict on the fit. The last check then asks only whether the translation, the rotation, the error and the points fit in a float. Neither step looks at the sign of the depth, so a pose with the face at negative z goes out with `fitted` set to true.

Such a pose is possible because the pinhole projection divides by z whatever its sign. With a focal length of 1920 and a horizontal centre of 960, a point at x = 10, z = -100 projects to 960 - 192 = 768, and so does a point at x = -10, z = 100. The solver minimises pixel distance alone, so nothing in its objective forbids the negative side. When no guess is given, it has to derive its own start from the points, and with noisy landmarks that start can probably fall behind the camera, where the refinement then stays. The reprojection error can be small there, so a threshold on `rmsError` would not catch the case reliably.

Simply refusing these poses would be the smallest fix, but it would throw away frames whose landmarks are perfectly good. Flipping the sign of the translation is no better, because the rotation was fitted together with the wrong depth and would no longer match the pixels. I prefer to run the same solver a second time from a start that is already in front of the camera. The template is turned into camera axes when it is read, with the face looking towards the camera, so a zero `rvec` is a natural frontal start.

The starting translation follows from the data. I take the centres of the object points and of the pixels, and the sum of the distances to each centre in x and y. The depth is the focal length times the ratio of the two sums. If the template points lie 60 units from their centre on average and the pixels 120, the depth is 1920 * 60 / 120 = 960. A pixel centre at x = 1200 then puts the face's centre at (1200 - 960) * 960 / 1920 = 120. This is only a rough start for a turned head, but the solver only needs to begin on the right side.

Take a first solution whose `tvec` has z = -500, with the whole face within 100 units of that depth. Today the result is `fitted` true with a translation z of -500. With the new behaviour `behindCamera` returns true, the solver starts again from the frontal guess, and the caller gets either a pose whose points all have positive z or the unfitted one. A first solution at z = 500 with the same face never enters that branch, so its `rvec` and `tvec` are used as the solver left them.

The second solve can still fail or drift, so the final check also requires `p.z > 0` for each carried point. I test the points and not just the translation, because a face that straddles the camera plane is equally impossible. If all the pixels coincide, their spread is zero and no depth can be derived, so `frontalTranslation` returns false and the fit counts as failed. A first solution holding NaN compares false against `<= 0`, so it is not refitted and the finiteness check rejects it as before. An exception from the second solve lands in the existing catch.

The interface stays the same. `detectVideo.cpp` stores the returned pose in the frame's record, so it gets the corrected value without any change of its own. The helpers are local to this file, and since they take `std::vector` in their signatures, I include `<vector>` directly.

A test should pin the property rather than exact numbers: whenever `fitted` is true, every entry of `points` has positive z. Synthetic faces projected from known frontal and turned poses should still recover those poses. Landmarks with added noise are the most likely way to reach the second solve, though which noise triggers it has to be found by trying. A set of identical pixels is also worth including, with the expectation that any pose reported as fitted obeys the same property.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace detector {
 
@@ -16,6 +17,40 @@
     // Gimbal lock: only x + z (or x - z) is fixed; put it all into z.
     return {0, y, std::atan2(R[1][0], R[1][1])};
 }
+
+namespace {
+
+// True when the pose puts a point of the face behind the camera or on its plane. The
+// projection divides by z whatever its sign, so such a pose can still match the pixels.
+bool behindCamera(const std::vector<cv::Point3d>& object, const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+    cv::Matx33d R;
+    cv::Rodrigues(rvec, R);
+    for (const cv::Point3d& p : object)
+        if (R(2, 0) * p.x + R(2, 1) * p.y + R(2, 2) * p.z + tvec[2] <= 0) return true;
+    return false;
+}
+
+// The translation that shows the unturned face about where the pixels are and as large as
+// they are spread. False when the pixels have no spread.
+bool frontalTranslation(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& pixels,
+                        const cv::Matx33d& camera, cv::Vec3d& tvec) {
+    cv::Point3d centre(0, 0, 0);
+    cv::Point2d middle(0, 0);
+    for (const cv::Point3d& p : object) centre += p;
+    for (const cv::Point2d& p : pixels) middle += p;
+    centre *= 1.0 / double(object.size());
+    middle *= 1.0 / double(pixels.size());
+    double faceSpread = 0, imageSpread = 0;
+    for (const cv::Point3d& p : object) faceSpread += std::hypot(p.x - centre.x, p.y - centre.y);
+    for (const cv::Point2d& p : pixels) imageSpread += std::hypot(p.x - middle.x, p.y - middle.y);
+    if (!(imageSpread > 0)) return false;
+    const double depth = camera(0, 0) * faceSpread / imageSpread;
+    tvec = cv::Vec3d((middle.x - camera(0, 2)) * depth / camera(0, 0) - centre.x,
+                     (middle.y - camera(1, 2)) * depth / camera(1, 1) - centre.y, depth - centre.z);
+    return true;
+}
+
+}  // namespace
 
 headPose fitHeadPose(const face3d& face, const std::array<point2, 68>& image, int frameWidth, int frameHeight) {
     headPose pose;
@@ -31,6 +66,12 @@
     bool ok = false;
     try {
         ok = cv::solvePnP(object, pixels, camera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
+        if (ok && behindCamera(object, rvec, tvec)) {
+            // Fit again, starting from a face in front of the camera and looking at it.
+            rvec = cv::Vec3d(0, 0, 0);
+            ok = frontalTranslation(object, pixels, camera, tvec) &&
+                 cv::solvePnP(object, pixels, camera, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE);
+        }
     } catch (const cv::Exception&) {
         ok = false;
     }
@@ -58,9 +99,10 @@
     // The readers take every field as a float: a value beyond its range would stop them.
     auto inFloat = [](double v) { return std::isfinite(v) && std::abs(v) <= double(std::numeric_limits<float>::max()); };
     auto finite = [&](const point3& p) { return inFloat(p.x) && inFloat(p.y) && inFloat(p.z); };
-    bool allFinite = finite(out.translation) && finite(out.rotation) && inFloat(out.rmsError);
-    for (const point3& p : out.points) allFinite = allFinite && finite(p);
-    if (!allFinite) return pose;
+    bool usable = finite(out.translation) && finite(out.rotation) && inFloat(out.rmsError);
+    // The second fit too may end behind the camera: that is no pose of a face in the frame.
+    for (const point3& p : out.points) usable = usable && finite(p) && p.z > 0;
+    if (!usable) return pose;
     out.fitted = true;
     return out;
 }
